A caller who needs the name of one country, currency or language has to fetch the whole list in that language and search it on the client, and each client has to write that search itself. Please offer COUNTRY_GET_DETAIL, CURRENCY_GET_DETAIL and LANGUAGE_GET_DETAIL. They take a LANGUAGE, as the list functions do, and a CODE: a two-letter, three-letter or three-digit code, with letters in either case. They return the matching entry in ENTRY and the usual INFO. An unknown language raises LANGUAGE_UNKNOWN; an empty or unmatched code raises CODE_UNKNOWN. The existing list functions must keep answering as they do now.

The handler behind the list functions, `getList`, reads one input, the language. It resolves it with `isoLanguage`, fetches the list with `isoEntries` and answers with the count, the times, the INFO structure and a table with one row per entry. Nothing in it narrows the result. A client that holds the code "DE" and wants the country's name in French must therefore receive the complete country table and look for the row itself.

That is awkward in two ways. The answer is far larger than the question, because the back-end writes a table item for each entry although one is wanted. The search also moves into the client, which has to know that codes come in several forms and that some entries lack one of them. The back-end already holds the entries with separate `alpha2`, `alpha3` and `numeric` members, so it is the natural place for the lookup.

I first consider an optional filter parameter on the existing functions. It would reuse the handler, but it would change the interface of functions that clients already call, and their descriptions are served as data to whoever asks for them. It would also leave the answer a table with zero or one row, so a missing code would look like an empty list. Separate functions leave the list interfaces untouched and can report an unknown code as an exception.

So I add one detail function per list, parallel to the list functions. Their parameters are LANGUAGE, CODE, INFO and ENTRY. ENTRY is a structure with the same description as a row of the corresponding table, so a client that already unpacks a list row can unpack a detail answer with the same layout. I leave out the run date and time, because they say nothing about a single entry, and a count would be pointless.

LANGUAGE stays the first parameter, which lets `LANGUAGE_IN` serve as its index in both kinds of function. The other indices differ, so they get an enum of their own that continues from `LANGUAGE_IN`. The consequence is that `replyInfo` can no longer hard-code `LIST_INFO` as its target. It takes the index as an argument, and `getList` passes `LIST_INFO`, so the lists still send the same structure to the same parameter.

The language handling must be identical in both handlers: an empty LANGUAGE means "EN", and an unknown one is answered with LANGUAGE_UNKNOWN alone. Copying those lines would invite the two to drift apart, so I move them into `requestedLanguage`. It writes the exception itself and returns an empty string, and the handler then only has to return. For the lists, the order of what goes out is the same as before.

Filling a row is the other shared piece. The loop in `replyRows` walks over the fields of the structure, asks `valueOf` for each value and pads an empty NUM field with '0' instead of blanks. I want the detail answer to agree with the table in this, byte for byte, so the loop becomes `storeEntry`, which works on any span of bytes. `replyRows` hands it the space that it reserves in the output stream, while the detail handler hands it a local vector that then goes to `call.reply`, just as `replyInfo` does with its own bytes.

One CODE parameter for all three forms is simpler for callers than three optional ones, which would raise the question of what happens when they contradict each other. The forms cannot be confused: the two-letter code differs in length from the others, and digits never equal letters. A CHAR field of length 3 holds each of them, and `Call::text` strips the trailing blanks that pad a two-letter code, so "DE" arrives as two characters.

The comparison ignores the case of letters. Country and currency codes are conventionally upper case and language codes lower case, and the entries probably follow that convention, so an exact comparison would make "DE" a valid country but perhaps not a valid language. `isoLanguage` already accepts language codes in any case, so callers can expect the same here. I fold only the letters a to z by arithmetic, which keeps the result independent of the process locale.

Empty values need care. An entry member that a list doesn't have is empty, so an empty CODE compared naively would match the first entry that lacks, say, a two-letter code, and every currency probably lacks one. `findEntry` therefore rejects an empty code before it looks at any entry. The opposite case needs no extra check, because a code that isn't empty never equals an empty member.

The zero padding has a related trap. An entry without a numeric code goes out with "000" in NUMCODE, but the lookup compares against the entry's own `numeric` and not against the padded bytes. A caller who sends "000" therefore doesn't get some arbitrary entry without a number; the answer is CODE_UNKNOWN unless an entry really has that code. Numeric codes must be sent with their leading zeros, so "4" does not find an entry whose code is "004".

Take a client that wants Germany's name in German and suppose the country entry has the codes "DE", "DEU" and "276". Today it calls COUNTRY_GET_LIST with LANGUAGE "DE" and gets every country back. With the new function it calls COUNTRY_GET_DETAIL with LANGUAGE "DE" and CODE "de". `requestedLanguage` yields "de", `findEntry` matches the two-letter code despite its case, and ENTRY begins with "DE", "DEU" and "276", followed by the names. CODE "deu" or "276" gives the same ENTRY. With CODE "ZZZ", and no entry carrying it, the answer is the CODE_UNKNOWN exception without INFO or ENTRY.

The handler still builds the whole list through `isoEntries` and scans it linearly. I accept that, because the list functions do the same work for every call and the scan is small next to writing a table. If the system has no data for a list, the entries are empty and every code is unknown, whereas the list function reports a count of zero in that situation. The language is checked before the code, so a call with both wrong raises LANGUAGE_UNKNOWN.

Tests should pin down that a two-letter, a three-letter and a three-digit code return the same entry, that upper and lower case both work, and that ENTRY equals the matching row of the list in the same language. They should also cover an empty code, an unmatched code and an unknown language, each answered by its exception alone. The list functions need a check that their answers are unchanged, including "000" for a missing number. What I still have to check is whether any existing test counts the functions of the back-end, since there are now three more.

@@ -41,7 +41,7 @@
                                            {"NAME", ZORTYPE_CHAR, 100, 5},
                                        }};
 
-// What all three functions tell about their list.
+// What every function here tells about the list that it reads.
 const StructureDescription INFO = {"LIST_INFO",
                                    44,
                                    {
@@ -70,6 +70,23 @@
 
 const std::vector<ExceptionDescription> EXCEPTIONS = {{"LANGUAGE_UNKNOWN", "No such language"}};
 
+// The indices of `detailParameters`, for the functions that return one entry. LANGUAGE comes first
+// there too, so LANGUAGE_IN is its index in both kinds of function.
+enum DetailParameter : std::size_t { CODE_IN = LANGUAGE_IN + 1, ENTRY_INFO, ENTRY };
+
+// ENTRY has the structure of a row of the list.
+std::vector<ParameterDescription> detailParameters(const StructureDescription& row) {
+    return {
+        {"LANGUAGE", ZORTYPE_CHAR, 2, ZOR_IMPORT},
+        {"CODE", ZORTYPE_CHAR, 3, ZOR_IMPORT},
+        {"INFO", ZORTYPE_STRUCTURE, INFO.length, ZOR_EXPORT, 0, &INFO},
+        {"ENTRY", ZORTYPE_STRUCTURE, row.length, ZOR_EXPORT, 0, &row},
+    };
+}
+
+const std::vector<ExceptionDescription> DETAIL_EXCEPTIONS = {{"LANGUAGE_UNKNOWN", "No such language"},
+                                                             {"CODE_UNKNOWN", "No entry with this code"}};
+
 // Date and time of the call, in UTC.
 void replyTimes(Call& call) {
     // `strftime` writes 14 digits, year through second, plus a terminating null, which fit in the
@@ -83,7 +100,7 @@
     call.replyText(RUN_TIME, std::string_view(text + 8, 6));
 }
 
-void replyInfo(Call& call, const std::string& language, bool translated) {
+void replyInfo(Call& call, std::size_t index, const std::string& language, bool translated) {
     // The 44-byte INFO structure starts filled with blanks, so any field that is not written stays
     // blank.
     std::vector<Byte> info(INFO.length, ' ');
@@ -93,7 +110,7 @@
     // TRANSLATED holds 'X' when the result reports a translation and a blank otherwise.
     info[3] = translated ? 'X' : ' ';
     storeText(info, 4, 40, "iso-codes");
-    call.reply(LIST_INFO, info);
+    call.reply(index, info);
 }
 
 // Any field name other than ALPHA2, ALPHA3, NUMCODE and NAME yields the official name, which is
@@ -105,6 +122,17 @@
     return field == "NAME" ? entry.name : entry.officialName;
 }
 
+// Writes an entry in the layout of `row`, whether it goes out in a table or alone.
+void storeEntry(std::span<Byte> bytes, const StructureDescription& row, const IsoEntry& entry) {
+    for (const FieldDescription& field : row.fields) {
+        const std::string_view value = valueOf(entry, field.name);
+        // An empty NUM field is padded with '0' instead of blanks, so an entry without a numeric
+        // code is sent as "000".
+        const bool emptyNumber = field.type == ZORTYPE_NUM && value.empty();
+        storeText(bytes, field.offset, field.length, value, emptyNumber ? '0' : ' ');
+    }
+}
+
 void replyRows(Call& call, const std::vector<IsoEntry>& entries) {
     // The row layout comes from the ROWS parameter of the function being called, so the same code
     // fills countries, currencies and languages.
@@ -112,37 +140,71 @@
     // `replyTable` is told the number of entries and the row length. The rows are written only
     // when it returns true.
     if (!call.replyTable(ROWS, static_cast<std::uint32_t>(entries.size()), row.length)) return;
-    for (const IsoEntry& entry : entries) {
-        const std::span<Byte> bytes = call.out.reserve(ZORID_TableContent, row.length);
-        for (const FieldDescription& field : row.fields) {
-            const std::string_view value = valueOf(entry, field.name);
-            // An empty NUM field is padded with '0' instead of blanks, so an entry without a
-            // numeric code is sent as "000".
-            const bool emptyNumber = field.type == ZORTYPE_NUM && value.empty();
-            storeText(bytes, field.offset, field.length, value, emptyNumber ? '0' : ' ');
-        }
-    }
+    for (const IsoEntry& entry : entries)
+        storeEntry(call.out.reserve(ZORID_TableContent, row.length), row, entry);
+}
+
+// The two-letter code of the language that the caller asks for. It is empty if the language is
+// unknown. The LANGUAGE_UNKNOWN exception is then the whole answer, and the handler must not fill
+// any export or table.
+std::string requestedLanguage(Call& call) {
+    const std::string_view wanted = call.text(LANGUAGE_IN);
+    // An empty LANGUAGE defaults to "EN". An empty result from `isoLanguage` means the language is
+    // unknown.
+    std::string language = isoLanguage(wanted.empty() ? "EN" : wanted);
+    if (language.empty()) call.out.text(ZORID_Exception, "LANGUAGE_UNKNOWN");
+    return language;
 }
 
 // There is one instantiation per list. The template argument selects which entries `isoEntries`
 // returns.
 template <IsoList list>
 Outcome getList(Call& call) {
-    const std::string_view wanted = call.text(LANGUAGE_IN);
-    // An empty LANGUAGE defaults to "EN". An empty result from `isoLanguage` means the language is
-    // unknown.
-    const std::string language = isoLanguage(wanted.empty() ? "EN" : wanted);
-    if (language.empty()) {
-        // An unknown language answers with the LANGUAGE_UNKNOWN exception alone, and no export or
-        // table is filled.
-        call.out.text(ZORID_Exception, "LANGUAGE_UNKNOWN");
-        return Outcome::reply;
-    }
+    const std::string language = requestedLanguage(call);
+    if (language.empty()) return Outcome::reply;
     const IsoResult result = isoEntries(list, language);
     call.replyInteger(COUNT, static_cast<std::int32_t>(result.entries.size()));
     replyTimes(call);
-    replyInfo(call, language, result.translated);
+    replyInfo(call, LIST_INFO, language, result.translated);
     replyRows(call, result.entries);
+    return Outcome::reply;
+}
+
+// Compares two codes without regard to the case of their letters.
+bool sameCode(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (upper(left[i]) != upper(right[i])) return false;
+    return true;
+}
+
+// The entry with this two-letter, three-letter or numeric code, or null. An empty code finds
+// nothing, although entries may lack one of their codes.
+const IsoEntry* findEntry(const std::vector<IsoEntry>& entries, std::string_view code) {
+    if (code.empty()) return nullptr;
+    for (const IsoEntry& entry : entries)
+        if (sameCode(entry.alpha2, code) || sameCode(entry.alpha3, code) || sameCode(entry.numeric, code))
+            return &entry;
+    return nullptr;
+}
+
+// One entry of a list, instantiated like `getList`.
+template <IsoList list>
+Outcome getDetail(Call& call) {
+    const std::string language = requestedLanguage(call);
+    if (language.empty()) return Outcome::reply;
+    const IsoResult result = isoEntries(list, language);
+    const IsoEntry* entry = findEntry(result.entries, call.text(CODE_IN));
+    if (entry == nullptr) {
+        call.out.text(ZORID_Exception, "CODE_UNKNOWN");
+        return Outcome::reply;
+    }
+    replyInfo(call, ENTRY_INFO, language, result.translated);
+    const StructureDescription& row = *call.function->parameters[ENTRY].structure;
+    std::vector<Byte> bytes(row.length, ' ');
+    storeEntry(bytes, row, *entry);
+    call.reply(ENTRY, bytes);
     return Outcome::reply;
 }
 
@@ -156,6 +218,12 @@
          EXCEPTIONS},
         {"LANGUAGE_GET_LIST", parameters("LANGUAGES", LANGUAGE), getList<IsoList::languages>, false,
          EXCEPTIONS},
+        {"COUNTRY_GET_DETAIL", detailParameters(COUNTRY), getDetail<IsoList::countries>, false,
+         DETAIL_EXCEPTIONS},
+        {"CURRENCY_GET_DETAIL", detailParameters(CURRENCY), getDetail<IsoList::currencies>, false,
+         DETAIL_EXCEPTIONS},
+        {"LANGUAGE_GET_DETAIL", detailParameters(LANGUAGE), getDetail<IsoList::languages>, false,
+         DETAIL_EXCEPTIONS},
     };
 }
 
